The tests of the pending-writes journal check less than their comments claim. A damaged line is tried only with the lowest bit of a byte flipped. After a torn append only the number of loaded writes is compared, and after a replacement only the first write. Nothing checks that the next run takes up the writes that an earlier run left behind, or that the claim on the journal ends with its holder.

Please cover these cases, and check what the journal holds while two runs share a folder. A lost or doubled card record should fail a test.

The journal exists so that a record write the database could not take is neither lost nor written twice. The present tests cover that promise in outline, but several of their checks are weaker than the comments beside them. I want to tighten those checks and add the two situations that are missing: a run that ends with writes still pending, and a claim that ends with its holder.

The first weak spot is the damaged-line test. Its loop applies `changed[i] ^ 0x01`, so each byte is tried with one altered value. A `0` (0x30) becomes `1`, but it never becomes `2`, `8` or a blank, which flips of bits 1, 3 and 4 would give. Under the new lines the same `0` inside a field is tried with each of the seven other bits flipped as well, and every result must be refused.

I leave the check value at the front of the line out of this wider loop and start at `CheckDigits + 1`, just behind the tab. Flipping bit 5 of a hex digit `a` gives `A`, which is the same value in upper case. Whether the parser accepts that is not something these tests should decide. The fields are different. The check value is a 32-bit FNV-1a hash of the rest of the line, and each step of that hash is reversible, so a single changed byte always changes the result. The expectation is therefore certain and does not rest on a collision being unlikely.

Cutting a line short is tested already, but making it longer is not. I add two cases: a whole line with one more tab at its end, and a whole line with its own text run into it. The second is the shape that two writes take when the line break between them is missing. Accepting the first half there would hide that something was lost, so the line has to count as damaged.

The samples also lack one awkward field. They contain backslashes in the middle of a text, and one directly before an escaped line break, but no field that ends in a backslash. `"A\\"` as a room number does. Its escaped form ends in two backslashes, and the real tab that ends the field comes right after them. A reader that paired the second backslash with the tab would merge two fields. I place this sample just before the last one, so `samples[3]` keeps its meaning and the last sample is still the one with encoder 3.

The encoder test fixes the line of the first encoder but says nothing about the others. I take the record it has just read, set `EncoderNo` to 2 and compare the text behind the check digits. For the earlier line that ends in `2024-05-01 13:50:01.000`, the new line must be the same text followed by a tab and `2`. The check digits themselves have to be left out of the comparison, because they are computed over a different text.

In the journal file test, the load after a torn append compares only `loaded.Writes.size()` with `samples.size()`. A load that returned the right number of writes in the wrong order, or one write repeated, would pass. After `Replace` the size and the first write are checked, and the writes behind the first are not looked at. I compare the whole list in both places. For that I add `DescribeAll`, which turns a list of writes into a list of texts, so one `EXPECT_EQ` covers the count, the order and the contents, and a failure shows the element that differs.

I considered giving `TPendingWrite` an equality operator instead. That would need a change in a header for the sake of tests, and the times would then be compared as raw doubles, although the journal keeps them only to the millisecond. `Describe` already handles this by comparing the times as text, so building on it is the smaller and more correct choice.

The same test also stops at the point where the file is removed. In real use the journal goes on living after a replacement, because the database can fail again. I therefore append once after the partial replacement, where the write must stand behind the kept ones, and once after `Replace({})`, where the file must come back holding just that write. The comments there that speak of six writes become false with the extra sample, so I reword them without a count.

For two runs in one folder, the present test checks the log message and then the final rows. Between those points it never looks at the journal. If the second manager put its R2 into the file as well, nothing would say so at that moment. I now read the journal while the database is down and expect R1 alone. After `second.Connect()` I expect the table to hold only R2 and the journal still to hold R1. That checks directly the comment that the second manager leaves the journal's row to the first.

Reading the file from outside needs no claim, because `Load` only reads, and the journal file test already loads without claiming. The small helper `WritesIn` creates a separate `TPendingJournal` on the path and loads it. This shows what is really on the disk and not what a manager has in memory.

The restart is the main missing case. The new test lets a first manager take a room time and a history row while the database is down, and then destroys it. The journal must hold both writes in that order. A second manager starts while the database is still down, so its `Connect` returns false, and it must nevertheless count 2 pending writes. Once `down` is cleared, `Connect` succeeds, the count is 0, the room's start time can be looked up and the file is gone. A third run then connects, and the history table must still hold R1 exactly once.

The claim gets a short test of its own, since the managers exercise it only indirectly. While one object holds it, a second object on the same path is refused, and one on another path is not. I ask for the same path twice on purpose: some kinds of file lock are dropped when any descriptor of the file in the process is closed, so a refused object going away could release the holder's lock. After the holder is destroyed, a fresh object must get the claim.

Everything I expect here follows from what the journal and the record manager document about themselves, so the tests should pass with the program as it stands. I stay with SQLite for the restart, as the two-run test does, because the behaviour belongs to the manager and the journal and not to the engine. I also leave out what happens to an append directly after a torn piece, since its outcome is not stated clearly enough to be fixed in a test.

@@ -1,5 +1,6 @@
 // The journal of pending record writes: its lines read back as written, and a damaged line
-// never reads as a write.
+// never reads as a write; one run at a time holds the journal, and the next run takes up what
+// it left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
          time(r.LastCheckInTime) + "|" + time(r.CheckInTime) + "|" + time(r.CheckOutTime) + "|" +
          (r.IsCopy ? "1" : "0") + "|" + r.GuestName + "|" + time(r.OpratingTime) + "|" +
          std::to_string(r.EncoderNo);
+}
+
+// The hex digits of the check value in front of a line's first tab.
+constexpr size_t CheckDigits = 8;
+
+// Every write's fields in order, so that one comparison covers count, order and contents.
+std::vector<std::string> DescribeAll(const std::vector<TPendingWrite>& writes) {
+  std::vector<std::string> texts;
+  for (const TPendingWrite& write : writes) texts.push_back(Describe(write));
+  return texts;
+}
+
+// What the journal file holds at this moment, read apart from the object that writes it.
+std::vector<std::string> WritesIn(const std::string& file) {
+  return DescribeAll(TPendingJournal(file).Load().Writes);
 }
 
 std::vector<TPendingWrite> Samples() {
@@ -45,6 +61,8 @@
       TPendingWrite::History({"R-1", "9223372036854775807", "大堂01", 1, t, 0, t, true,
                               "张三\tO'Neil\\\n", At(2099, 12, 31, 23, 59, 59)}),
       TPendingWrite::History({"", "0", "", -2147483647 - 1, 0, 0, 0, false, "", 0}),
+      // A field that ends in a backslash, right before the tab that ends the field.
+      TPendingWrite::NewRoom("A\\", t),
       TPendingWrite::History({"R-2", "7", "101", 1, t, t, t, false, "", t, 3}),
   };
 }
@@ -79,6 +97,12 @@
   // Writing it again must give the same bytes, so encoder 1 is left out of the line and not
   // written as a 1.
   EXPECT_EQ(PendingWriteLine(*read), earlier);
+
+  // Another encoder's number is one more field at the end; the check value in front covers it
+  // and so differs too.
+  TPendingWrite other = *read;
+  other.Record.EncoderNo = 2;
+  EXPECT_EQ(PendingWriteLine(other).substr(CheckDigits), earlier.substr(CheckDigits) + "\t2");
 }
 
 TEST(PendingRecordWritesTest, ADamagedLineIsNoWrite) {
@@ -95,6 +119,18 @@
       changed[i] = static_cast<char>(changed[i] ^ 0x01);
       EXPECT_FALSE(ParsePendingWriteLine(changed)) << i;
     }
+    // The other bits of every byte of the fields. The check digits are left out, because a
+    // flipped bit can turn one into the same digit in upper case.
+    for (size_t i = CheckDigits + 1; i < line.size(); ++i) {
+      for (int bit = 1; bit < 8; ++bit) {
+        std::string changed = line;
+        changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+        EXPECT_FALSE(ParsePendingWriteLine(changed)) << "byte " << i << ", bit " << bit;
+      }
+    }
+    // A whole line with more behind it: an empty field, or a line run into it.
+    EXPECT_FALSE(ParsePendingWriteLine(line + "\t"));
+    EXPECT_FALSE(ParsePendingWriteLine(line + line));
   }
   EXPECT_FALSE(ParsePendingWriteLine("00000000\troom\t101"));
   EXPECT_FALSE(ParsePendingWriteLine(""));
@@ -109,33 +145,39 @@
   const auto samples = Samples();
   for (const TPendingWrite& write : samples) journal.Append(write);
   auto loaded = journal.Load();
-  ASSERT_EQ(loaded.Writes.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(Describe(loaded.Writes[i]), Describe(samples[i]));
+  EXPECT_EQ(DescribeAll(loaded.Writes), DescribeAll(samples));
   EXPECT_EQ(loaded.DamagedLines, 0u);
 
   // A crash in the middle of an append: the lines before it stay.
   const std::string text = ReadFile(journal.File());
   // Adds the first 12 characters of a line with no line end, as an interrupted write leaves them.
-  // Loading counts that piece as one damaged line and still returns the six complete writes.
+  // Loading counts that piece as one damaged line and still returns every complete write.
   WriteFile(journal.File(), text + PendingWriteLine(samples[0]).substr(0, 12));
   loaded = journal.Load();
-  EXPECT_EQ(loaded.Writes.size(), samples.size());
+  EXPECT_EQ(DescribeAll(loaded.Writes), DescribeAll(samples));
   EXPECT_EQ(loaded.DamagedLines, 1u);
 
-  // Replace rewrites the whole file, so three of the six writes remain and the damaged piece is
-  // gone, which the count of 0 below confirms.
-  journal.Replace({samples.begin() + 3, samples.end()});
+  // Replace rewrites the whole file, so the first three writes are gone and so is the damaged
+  // piece, which the count of 0 below confirms.
+  std::vector<TPendingWrite> kept(samples.begin() + 3, samples.end());
+  journal.Replace({kept.begin(), kept.end()});
   loaded = journal.Load();
-  ASSERT_EQ(loaded.Writes.size(), samples.size() - 3);
-  EXPECT_EQ(Describe(loaded.Writes[0]), Describe(samples[3]));
+  EXPECT_EQ(DescribeAll(loaded.Writes), DescribeAll(kept));
   EXPECT_EQ(loaded.DamagedLines, 0u);
   // No file with the .new ending may stay beside the journal once the replacement is done.
   EXPECT_FALSE(std::filesystem::exists(journal.File() + ".new"));
 
+  // A later append goes behind what the replacement kept.
+  journal.Append(samples[0]);
+  kept.push_back(samples[0]);
+  EXPECT_EQ(WritesIn(journal.File()), DescribeAll(kept));
+
   // Replacing with no writes removes the file instead of leaving an empty one.
   journal.Replace({});
   EXPECT_FALSE(std::filesystem::exists(journal.File()));
+  // The next pending write starts the file anew.
+  journal.Append(samples[1]);
+  EXPECT_EQ(WritesIn(journal.File()), DescribeAll({samples[1]}));
 }
 
 // Two runs in one folder (two interface kinds): the journal is the first one's, and its rows
@@ -155,7 +197,8 @@
                                quiet, log.File());
   // The first manager must have a pending write before the second is created, so that the journal
   // is already in use by then.
-  first.AddIssueCardRecord({"R1", "5", "101", 1, t, t, t, false, "", t, 1});
+  const TIssueCardRecord r1{"R1", "5", "101", 1, t, t, t, false, "", t, 1};
+  first.AddIssueCardRecord(r1);
   EXPECT_EQ(first.PendingWrites(), 1u);
   TDoorlockRecordManager second(std::make_unique<TSwitchedBackend>(engine->Backend(), down),
                                 journal, quiet, log.File());
@@ -163,12 +206,17 @@
   // The second manager cannot use the journal but still accepts the record and counts it as
   // pending.
   EXPECT_EQ(second.PendingWrites(), 1u);
+  // The second keeps its row in memory, so the file holds the first one's alone.
+  EXPECT_EQ(WritesIn(journal), DescribeAll({TPendingWrite::History(r1)}));
   EXPECT_THAT(log.Take(), testing::Contains(journal + " is in use by another run"));
 
   down = false;
   // The second connects first, while R1 is still waiting in the journal. It must write its own R2
   // and leave the journal's row to the first manager, otherwise R1 could be written twice.
   EXPECT_TRUE(second.Connect());
+  EXPECT_THAT(engine->Rows("select RegisterId from T_IssueCardRecord"),
+              testing::ElementsAre(testing::ElementsAre("R2")));
+  EXPECT_EQ(WritesIn(journal), DescribeAll({TPendingWrite::History(r1)}));
   EXPECT_TRUE(first.Connect());
   EXPECT_THAT(engine->Rows("select RegisterId from T_IssueCardRecord order by RegisterId"),
               testing::ElementsAre(testing::ElementsAre("R1"), testing::ElementsAre("R2")));
@@ -176,4 +224,64 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+// A run that ends with the database still down leaves its writes to the next run, and they are
+// written once.
+TEST(PendingRecordWritesTest, TheNextRunTakesUpTheJournal) {
+  TLogCapture log;
+  auto engine = MakeEngine("SQLite");
+  TempDir dir;
+  const std::string journal = dir.dir() + "Client.pending";
+  bool down = true;
+  const TDateTime t = At(2024, 5, 1, 13, 50, 0);
+  const TIssueCardRecord r1{"R1", "5", "000101", 1, t, t, t, false, "", t, 1};
+  // Each manager made here stands for one run of the program in the folder.
+  auto run = [&] {
+    return std::make_unique<TDoorlockRecordManager>(
+        std::make_unique<TSwitchedBackend>(engine->Backend(), down), journal,
+        [](const std::string&) {}, log.File());
+  };
+
+  {
+    auto first = run();
+    first->UpdateLastCheckInTime("000101", t);
+    first->AddIssueCardRecord(r1);
+    EXPECT_EQ(first->PendingWrites(), 2u);
+  }
+  EXPECT_EQ(WritesIn(journal),
+            DescribeAll({TPendingWrite::RoomTime("000101", t), TPendingWrite::History(r1)}));
+
+  {
+    // The writes are taken up even though the database is still down.
+    auto second = run();
+    EXPECT_FALSE(second->Connect());
+    EXPECT_EQ(second->PendingWrites(), 2u);
+    down = false;
+    EXPECT_TRUE(second->Connect());
+    EXPECT_EQ(second->PendingWrites(), 0u);
+    const auto start = second->FindLastCheckInTime("000101");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(Text(*start), Text(t));
+  }
+  EXPECT_FALSE(std::filesystem::exists(journal));
+
+  // Nothing is left for a third run to write again.
+  EXPECT_TRUE(run()->Connect());
+  EXPECT_THAT(engine->Rows("select RegisterId from T_IssueCardRecord"),
+              testing::ElementsAre(testing::ElementsAre("R1")));
+}
+
+TEST(PendingRecordWritesTest, TheClaimEndsWithItsHolder) {
+  TempDir dir;
+  const std::string file = dir.dir() + "Client.pending";
+  {
+    TPendingJournal holder(file);
+    EXPECT_TRUE(holder.Claim());
+    EXPECT_FALSE(TPendingJournal(file).Claim());
+    // The refused one is gone by now, and the holder's claim must have outlived it.
+    EXPECT_FALSE(TPendingJournal(file).Claim());
+    EXPECT_TRUE(TPendingJournal(dir.dir() + "Other.pending").Claim());
+  }
+  EXPECT_TRUE(TPendingJournal(file).Claim());
+}
+
 }  // namespace
